CloseAdvertisement presses the close control once, waits two frames and returns without looking at the screen again. If that press is missed, or if closing one advertisement opens another, ArmTrap and EnterLevel go on to press a pixel that an advertisement still covers. The trap is then not armed, or the level not entered, and no log line says so. A self-running session should clear interstitial and app-open advertisements that follow one another, but never wait for ever on one that stays. If one still covers the screen, ArmTrap and EnterLevel should leave their press out and log it.

CloseAdvertisement reads AdService::GetScreen once. If the answer is kInterstitial or kAppOpen, it logs a line, calls PressAdClose and waits two frames. Then it ends. The two frames give the queued press time to be handled, but nothing checks what the press achieved. The function's name promises a closed advertisement, while its body only delivers one attempt at closing.

ArmTrap and EnterLevel both rely on that promise. ArmTrap awaits CloseAdvertisement before each of its two buttons and then calls PressAt on the button's pixel. EnterLevel presses the play button in the same way. If an advertisement is still up at that moment, it probably takes the press, so the tab, the trap button or the play button never receives it. Both sequences then wait as if the press had worked, and the session continues from a state it is not in.

There are two ways to get there. The first is a missed press, for example when the close control is not yet ready in the frame where the press is handled. The second is a chain: ShowInterstitial takes an onClosed event that runs when the interstitial closes, and whatever listens to it is free to open something else, such as an app-open advertisement. Whether the game does this today still has to be checked, but the service allows it, and one look at the screen cannot deal with it.

Take the chain as an example. GetScreen gives kInterstitial, the present code presses once, and after two frames GetScreen gives kAppOpen. The sequence returns anyway, and ArmTrap presses the family tab underneath the app-open advertisement. With a loop that looks again after each press, the second look finds kAppOpen and presses the close control once more. Two frames later the third look finds nothing to close, and the sequence returns. That is two presses and four frames, and the tab press then lands on a free screen.

The loop needs a bound. Without one, an advertisement that refuses to close would hold the calling sequence for ever, and a session that hangs is harder to understand than one that reports a problem. I choose five presses, as kAdClosePresses. One press is enough in the normal case, and the other four leave room for a missed press or a short chain. At two frames per press, the longest stay is ten frames, which is small beside the 1.5 seconds that EnterLevel waits for the map to settle.

A bound means that the loop can end with an advertisement still up, so the callers have to cope with that. CloseAdvertisement returns a platform::Sequence, which carries no result, and its declaration is in a header that other files use. I therefore leave the signature alone and put the question into a small file-local function, AdvertisementUp, which the loop and both callers use. It keeps the present tests: no service means no advertisement, and only the interstitial and app-open kinds count.

I leave the rewarded video and the privacy form out of that check on purpose. CloseAdvertisement ignores them today, and closing a rewarded video early would cost the player the reward. Because AdvertisementUp answers false for them, the loop does not press their close control, and ArmTrap and EnterLevel act as they do now when one of them is up.

When an advertisement is still up, ArmTrap ends before the press and does not go on to its next button. If the tab was not pressed, pressing the trap's button afterwards makes little sense, because the wrong family may be showing. Today, with an advertisement that never closes, ArmTrap sends two close presses and two button presses, and waits `look` twice. Under the new behaviour it sends five close presses and no button press, and then returns with a log line.

EnterLevel gets the same check, placed after the test for the play button. If that button is missing or hidden, there is nothing to press, so the sequence ends silently as it does now, even with an advertisement up. Only when the button could have been pressed does the log say that the level was not entered. In that case the sequence also skips the settling wait, because no map is loading.

The callers' own check has a second use. After CloseAdvertisement ends, the waiting sequence may resume a frame later, depending on the scheduler, and an advertisement could open in that gap. Looking again right before PressAt covers this too, at the cost of giving up where another round might have succeeded. I prefer that to nesting a second loop around the first, since the outcome is logged and the caller can go on.

The usual cases stay as they are. With no advertisement, the loop returns on its first look without waiting a frame, so ArmTrap and EnterLevel press at once, as today. With one advertisement that closes on the first press, there is still one "closing an advertisement" line, one press and two frames, after which the second look ends the sequence. The giving-up line is an error, because a close control that does not work is a fault. The callers' lines are info, since they only say what was left out as a result.

A test should pin down both ends of the loop. One case opens an app-open advertisement from the interstitial's onClosed event and expects the screen to be kNone when CloseAdvertisement finishes. Another keeps opening a new interstitial every time one closes and expects the sequence to finish after five presses with the error line, and ArmTrap to leave the armed trap unchanged. A third case, with one plain interstitial, should see exactly one closing line. It is also worth checking that a rewarded video on screen is still left alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the game by queueing pointer events at the pixels where things are drawn. The sequences
  * press and then wait, and those that arm a trap or enter the level first run CloseAdvertisement,
- * so that the press is not taken by an advertisement. The building helpers go from an index in the
+ * so that the press is not taken by an advertisement; when one covers the screen even after that,
+ * they end without the press and say so in the log. The building helpers go from an index in the
  * playing map's list to a world point, and through the main camera to a pixel fit for PressAt.
  * They read the map control's singleton at each call, so it must exist by then.
  */
@@ -36,6 +37,20 @@
 // Seconds for the level's map to load and settle after the play button.
 constexpr double kSettleSeconds = 1.5;
 
+// The most presses one CloseAdvertisement makes. One press closes an advertisement; the others are
+// for a press that was missed and for advertisements that open as the one before them closes.
+constexpr int kAdClosePresses = 5;
+
+// Whether an interstitial or app-open advertisement covers the screen. A rewarded video and the
+// privacy form do not count: closing them is a choice of the session, not a matter of clearing the
+// way for a press.
+bool AdvertisementUp(const platform::World& world) {
+  const platform::AdService* ads = world.GetSystem<platform::AdService>();
+  if (ads == nullptr) return false;
+  const platform::AdScreenKind kind = ads->GetScreen();
+  return kind == platform::AdScreenKind::kInterstitial || kind == platform::AdScreenKind::kAppOpen;
+}
+
 }  // namespace
 
 // No loading object, or one no longer kept, counts as panels down; the two panels are looked at
@@ -59,16 +74,23 @@
   PressAt(world, platform::ScreenPointOf(*world.GetPersistentScene().Find("Ad Screen/Full Screen/Card/Close")));
 }
 
+// Looks at the screen again after each press, since a press can be missed and closing one
+// advertisement can open the next. The presses are limited, so that an advertisement that stays
+// does not hold the caller for ever; a caller about to press must therefore look for itself
+// whether the screen is free.
 platform::Sequence CloseAdvertisement(platform::World& world) {
-  const platform::AdService* ads = world.GetSystem<platform::AdService>();
-  if (ads == nullptr) co_return;
-  const platform::AdScreenKind kind = ads->GetScreen();
-  if (kind != platform::AdScreenKind::kInterstitial && kind != platform::AdScreenKind::kAppOpen) co_return;
-  platform::Log::Info("closing an advertisement");
-  PressAdClose(world);
-  // Two frames give the queued press time to be handled before the caller presses anything else.
-  co_await platform::NextFrame();
-  co_await platform::NextFrame();
+  for (int press = 0; press < kAdClosePresses; ++press) {
+    if (!AdvertisementUp(world)) co_return;
+    platform::Log::Info("closing an advertisement");
+    PressAdClose(world);
+    // Two frames give the queued press time to be handled before the screen is looked at again and
+    // before the caller presses anything else.
+    co_await platform::NextFrame();
+    co_await platform::NextFrame();
+  }
+  if (AdvertisementUp(world)) {
+    platform::Log::Error("an advertisement still covers the screen after the last try to close it");
+  }
 }
 
 platform::Sequence ArmTrap(platform::Behaviour& owner, const traps::TrapFrame& trap, double look) {
@@ -77,6 +99,12 @@
     // Run before both presses, since an advertisement may come up during the look that follows the
     // tab.
     co_await owner.StartSequence(CloseAdvertisement(owner.GetWorld()));
+    // Under an advertisement the press would not reach the button, and without the tab the trap's
+    // own button may not be showing: the whole sequence ends here, not only this press.
+    if (AdvertisementUp(owner.GetWorld())) {
+      platform::Log::Info("trap not armed: an advertisement covers the screen");
+      co_return;
+    }
     PressAt(owner.GetWorld(), platform::ScreenPointOf(*button));
     co_await platform::Wait(look);
   }
@@ -97,6 +125,12 @@
   co_await owner.StartSequence(CloseAdvertisement(owner.GetWorld()));
   const platform::GameObject* play = owner.GetGameObject().GetScene().Find("Canvas/Home UI/Play");
   if (play == nullptr || !play->IsActiveInHierarchy()) co_return;
+  // Looked at only once there is a button to press, so a home screen that is not up stays silent.
+  // No map loads without the press, so there is nothing to wait for either.
+  if (AdvertisementUp(owner.GetWorld())) {
+    platform::Log::Info("level not entered: an advertisement covers the screen");
+    co_return;
+  }
   PressAt(owner.GetWorld(), platform::ScreenPointOf(*play));
   co_await platform::Wait(kSettleSeconds);
 }
